When the ANSI code page of Windows is UTF-8, which a system setting or the program's manifest can choose, converting non-ASCII text to the ANSI code page yields nothing at all. A name such as "Grüße.doc" simply disappears from the result. Please support UTF-8 as the ANSI code page in both directions, with text passing through intact. Very long ANSI text, which is converted in pieces, should also not have a character cut in two between pieces, whether the code page is UTF-8 or double-byte. Results on the classic code pages should otherwise stay as they are.

The conversion to ANSI passes `CP_ACP` to `appendNarrowFrom`. That function decides its flags by comparing `codePage` with `CP_UTF8`, and gives `WC_NO_BEST_FIT_CHARS` to everything else. `CP_ACP` is only an alias with the value 0, so the comparison fails even when the code page behind the alias is UTF-8. Windows documents that `WideCharToMultiByte` refuses this flag for UTF-8 and returns 0. The code takes that 0 as the needed size, grows `out` by nothing and moves on, so the text is silently dropped.

Take "Grüße.doc" as input. With code page 1252 behind `CP_ACP`, the result is "Gr\374\337e.doc", which is right. With UTF-8 behind `CP_ACP`, the present lines append an empty string. Pure ASCII hides the problem, because `appendAnsiFromUtf8` copies it without any conversion. "Report.doc" therefore comes out correctly, while its neighbour with an umlaut vanishes.

The other direction has a quieter form of the same confusion. `wideFrom` also compares with `CP_UTF8` to decide where a piece may end. Given `CP_ACP`, it goes to the `IsDBCSLeadByteEx` branch, which knows nothing of UTF-8 sequences. Short text still converts, because the flags there are 0. Text longer than `kPiece` can be cut inside a sequence, and both halves then turn into U+FFFD.

The cure is to resolve the alias before either converter sees it. A small `ansiCodePage` function returns `GetACP()`, and both ANSI conversions pass that number on. The existing comparisons with `CP_UTF8` then give the right answer without a second condition. For a classic code page nothing changes, since 1252 and the alias that stands for it select the same table. I ask `GetACP` on each call that needs a conversion, as it is cheap next to the conversion itself.

I could instead drop `WC_NO_BEST_FIT_CHARS` whenever the call with it fails, or drop it altogether. Dropping it altogether brings back the best fit that the comment warns about, where "\u03A9mega.dat" becomes "Omega.dat". Retrying after a failure would hide the reason and would do nothing for the piece ends in `wideFrom`. Copying the UTF-8 bytes straight to `out` is also tempting when the code page is UTF-8. However, invalid input would then reach the output unchanged, whereas the header promises U+FFFD for such bytes. Going through UTF-16 and back keeps that promise.

Once ANSI text can take the UTF-8 path, the rule for its piece ends deserves more care. The present loop steps back over trail bytes for as long as it finds them, down to a size of 0. In valid UTF-8 a character has at most three trail bytes, so stepping back more than three never helps. The new `utf8PieceSize` stops there. If it still stands on a trail byte, the run is malformed, and the piece keeps its full size. Every piece therefore takes some bytes, whatever the text contains.

The double-byte rule is also wrong for some long texts. It looks at the last byte of the piece alone and steps back if that byte has a lead byte's value. In code pages such as 932, a trail byte may have such a value too. Suppose a piece ends with an ASCII letter followed by 0x88 0x9F, which together are one character. The present check sees 0x9F, takes it for a lead byte and shortens the piece by one. The piece then ends with a lone 0x88, and the next piece starts with 0x9F.

The last byte cannot settle this, but the run of lead values that ends there can. The byte before that run does not have a lead value, so it is either a single-byte character or a trail byte, and in both cases a character ends with it. The run therefore starts with a real lead byte and pairs up from there. An even length means that the last pair is complete, and an odd length means that a lead byte is left over. In the example the run is 0x88 0x9F, its length is 2, and `doubleBytePieceSize` keeps the full piece. If the run were 0x88 alone, it would step back by one, as today.

A single-byte code page has no lead bytes, so the run is empty and the piece keeps its full size. When the whole text fits into `kPiece`, both size functions return its length at once. Ordinary names and dates therefore pay nothing for the extra care. The cut between UTF-16 pieces in `appendNarrowFrom` concerns surrogates only and does not depend on the code page, so it needs no change.

Callers get the benefit without any change of their own. The output file table, the registry text and the date and time text all go through these conversions. What they receive under a UTF-8 code page is UTF-8, which is by definition the ANSI form there. Whether some reader of saved text assumes a fixed code page still has to be checked, but until now such text was lost in any case.

A test should pin down that, when `GetACP()` is `CP_UTF8`, `ansiFromUtf8` returns "Grüße.doc" byte for byte and `utf8FromAnsi` brings it back. It should also check that invalid bytes become U+FFFD there. The existing expectation of "?mega.dat" holds only on a code page without that letter, so it probably needs a guard on a UTF-8 machine. The piece ends are harder to test, because `kPiece` is 536870911 bytes and a test text would have to exceed that. I would rather check the two size functions by careful reading than slow every run with such a text.

@@ -15,22 +15,47 @@
 }
 
 // The converters take an int count; longer texts go through in pieces that never split a
-// character (a UTF-8 lead byte or a UTF-16 high surrogate stays with what follows it).
+// character (a UTF-8 or double-byte lead byte or a UTF-16 high surrogate stays with what
+// follows it).
 constexpr std::size_t kPiece = INT_MAX / 4;
+
+bool isUtf8TrailByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::size_t utf8PieceSize(std::string_view text) {
+    if (text.size() <= kPiece) {
+        return text.size();
+    }
+    // A character has at most three trail bytes. A longer run is malformed and may be cut
+    // anywhere.
+    std::size_t size = kPiece;
+    while (kPiece - size < 3 && isUtf8TrailByte(text[size])) {
+        --size;
+    }
+    return isUtf8TrailByte(text[size]) ? kPiece : size;
+}
+
+std::size_t doubleBytePieceSize(UINT codePage, std::string_view text) {
+    if (text.size() <= kPiece) {
+        return text.size();
+    }
+    // A trail byte can have a lead byte's value, so the last byte alone does not tell. A
+    // character always ends before a run of such values, so the run pairs up from its start
+    // and an odd length leaves a lead byte at the end. (Single-byte pages have no such run.)
+    std::size_t runStart = kPiece;
+    while (runStart > 0 &&
+           IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[runStart - 1]))) {
+        --runStart;
+    }
+    return (kPiece - runStart) % 2 == 0 ? kPiece : kPiece - 1;
+}
 
 std::wstring wideFrom(UINT codePage, std::string_view text) {
     std::wstring out;
     while (!text.empty()) {
-        std::size_t size = std::min(text.size(), kPiece);
-        if (codePage == CP_UTF8) {
-            while (size < text.size() && size > 0 &&
-                   (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
-                --size;
-            }
-        } else if (size < text.size() &&
-                   IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[size - 1]))) {
-            --size;
-        }
+        const std::size_t size = codePage == CP_UTF8 ? utf8PieceSize(text)
+                                                     : doubleBytePieceSize(codePage, text);
         const int count = static_cast<int>(size);
         const int needed = MultiByteToWideChar(codePage, 0, text.data(), count, nullptr, 0);
         const std::size_t start = out.size();
@@ -50,7 +75,8 @@
         const int count = static_cast<int>(size);
         // A code page's best fit would write "Omega.dat" for "\u03A9mega.dat": a plausible
         // name that is not the file's. Without it a character the code page lacks is "?".
-        // (UTF-8 holds every character and takes no flags.)
+        // (UTF-8 holds every character, and the call fails if it is given this flag. That
+        // goes for UTF-8 as the ANSI code page too, so CP_ACP must not come in here.)
         const DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
         const int needed =
             WideCharToMultiByte(codePage, flags, text.data(), count, nullptr, 0, nullptr, nullptr);
@@ -60,6 +86,12 @@
                             nullptr, nullptr);
         text.remove_prefix(size);
     }
+}
+
+// The number of the code page that CP_ACP stands for. A system setting or the program's
+// manifest can make it UTF-8, which the converters above have to recognise.
+UINT ansiCodePage() {
+    return GetACP();
 }
 
 }  // namespace
@@ -85,14 +117,16 @@
         out.append(text);
         return;
     }
-    appendNarrowFrom(CP_ACP, wideFromUtf8(text), out);
+    // Also when the ANSI code page is UTF-8: the way through UTF-16 turns invalid bytes
+    // into U+FFFD.
+    appendNarrowFrom(ansiCodePage(), wideFromUtf8(text), out);
 }
 
 std::string utf8FromAnsi(std::string_view text) {
     if (isAscii(text)) {
         return std::string(text);
     }
-    return utf8FromWide(wideFrom(CP_ACP, text));
+    return utf8FromWide(wideFrom(ansiCodePage(), text));
 }
 
 }  // namespace tolvane
